The records board tests do not cover a replay that stays in the pool but is marked as left out of the merge because its file has since been read again or is gone. If such a replay were still counted, old times would stay on the board. Please cover the replay count, entries and holders in that case, including when the replay left out has identical copies that remain.

MergeRecordBoards gives firstOf two jobs. An ordinary value names the replay of which this one is a copy, and BoardLeftOut says that the replay is not counted at all. The header gives the reason for the second: a pooled replay can outlive the read it came from, because its file was read again or is gone. The comment on the Merge helper explains only what an empty firstOf means, so a reader of the tests does not learn that a replay can be taken out this way, and the tests do not exercise it.

The helper already passes firstOf through unchanged, so it needs no new parameter. Leaving the old replay out of the input list would not test the same thing: Merge builds a fresh pool from that list, so the stale records would not be there to ignore. The replay has to be pooled and then marked. I therefore extend the helper's comment and put the new cases next to the existing copy tests, since they depend on the same argument.

The first case models a file that is read twice. Replay 0 is the old read, with Anna at 5800 and Bo at 6100. Replay 2 is the new read, with Anna at 5900 and Bo still at 6100, and replay 1 is another file holding Bo's entry and one for Cy at 7000. With an empty firstOf, the header's rules give three replays, Anna's 5800 at the top and Bo's entry held by 0, 1 and 2. With {BoardLeftOut, 1, 2}, the board should count two replays and start with Anna's 5900, and Bo's entry should be held by 1 and 2. This pins down three separate effects: the replay count drops, an entry held only by the old read disappears, and a shared entry stays but loses one holder. A merge that skipped the replay in the count but still walked its records would fail on the entries.

The second case concerns copies. Three replays have the same contents, and the first is left out. The remaining two form a group under replay 1, so firstOf is {BoardLeftOut, 1, 1}. The board should count one replay, and Anna's 6000 should name 1 as its only holder. This shows that the marker and an ordinary copy index work in the same call, and that the remaining group is not tied to the replay that went away. With {0, 0, 0} instead, the holder would be 0.

In both cases at least one counted replay remains on the same track and direction. I do not assert what happens to a board whose replays are all left out, because the header does not say whether such a board is returned, and a test should not settle that by accident. The expectations follow from the header's contract, so the merge itself probably needs no change. Both tests compare whole entries through EntriesOf, so order, texts, times and holders are checked together, and the size assertion comes before boards[0] is read.

@@ -90,7 +90,8 @@
 
 // Pools the replays in the order given, so a replay's index in the list is the number that
 // holders, rank and firstOf use. With rank left empty, holders come in index order; with firstOf
-// left empty, no replay counts as a copy. The boards returned stay usable until the next call,
+// left empty, no replay counts as a copy; a firstOf of BoardLeftOut keeps a replay out of the
+// boards though it stays in the pool. The boards returned stay usable until the next call,
 // which replaces the pool that their texts live in.
 std::vector<RecordBoard> Merge(const std::vector<ReplayFixture>& replays,
                                const std::vector<uint32_t>& rank = {},
@@ -216,6 +217,39 @@
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0].replays, 2u);
     std::vector<Seen> want = {{"Anna", "Audi", 6000, {0, 2}}};
+    EXPECT_EQ(EntriesOf(boards[0]), want);
+}
+
+TEST(RecordsBoard, AReplayLeftOutIsNotCountedAtAll)
+{
+    // Replay 0 is a file as first read, replay 2 the same file read again with another time for
+    // Anna; replay 1 is another file.
+    std::vector<ReplayFixture> replays = {
+        RaceOf("Forest", 0, 0, {{"Anna", "Audi", 5800}, {"Bo", "Ford", 6100}}),
+        RaceOf("Forest", 0, 0, {{"Bo", "Ford", 6100}, {"Cy", "Fiat", 7000}}),
+        RaceOf("Forest", 0, 0, {{"Anna", "Audi", 5900}, {"Bo", "Ford", 6100}}),
+    };
+    std::vector<RecordBoard> boards = Merge(replays, {}, {BoardLeftOut, 1, 2});
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].replays, 2u);
+    // Anna's 5800, which only the old read holds, is gone; Bo's entry stays with one holder less.
+    std::vector<Seen> want = {
+        {"Anna", "Audi", 5900, {2}},
+        {"Bo", "Ford", 6100, {1, 2}},
+        {"Cy", "Fiat", 7000, {1}},
+    };
+    EXPECT_EQ(EntriesOf(boards[0]), want);
+}
+
+TEST(RecordsBoard, CopiesOfAReplayLeftOutStillCountOnce)
+{
+    // Three files with the same bytes, the first of them gone: the other two are a group of their
+    // own, named by replay 1.
+    std::vector<ReplayFixture> replays(3, RaceOf("Forest", 0, 0, {{"Anna", "Audi", 6000}}));
+    std::vector<RecordBoard> boards = Merge(replays, {}, {BoardLeftOut, 1, 1});
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].replays, 1u);
+    std::vector<Seen> want = {{"Anna", "Audi", 6000, {1}}};
     EXPECT_EQ(EntriesOf(boards[0]), want);
 }
 
